The marking logic relies on facts about the palette and swatch tables that nothing checks. A four-dot scheme without a month or year palette would index the chosen swatches out of bounds. A changed two-dot start swatch would paint one transistor on the dots and name another on the marking line. The scheme numbers are also spelled out again in the start-up, marking line and switching code. Such table mistakes should stop the build, and each scheme's number, caption and palettes should be stated in one place. What the window is asked to do, and in which order, must stay the same.

The marking logic knows two schemes, and it knows them as the bare numbers 2 and 4. The number 2 appears in `defaultMarking` and `switchToTwoDots`, and the number 4 in `lineOf`, `sw_Click` and `switchToFourDots`. The captions are separate constants, so the facts about one scheme are spread over several functions. I want one description per scheme, which those functions read.

The more serious weakness is what the code assumes about the tables. `paletteOf` returns -1 when a scheme has no palette with the requested role. `lineOf` uses its result for `PaletteRole::Month` and `PaletteRole::Year` directly as an index into `chosen`. With today's table both palettes exist, so this is no live bug, but nothing near that code says that it depends on them.

The start-up has a similar hidden dependency. `defaultMarking` paints the two dots from each palette's `startSwatch`, but it writes `kStartName` on the marking line as an independent text. The two agree only because whoever filled in the tables made them agree. If somebody changes a start swatch, the dots and the name contradict each other at start-up.

All of these facts are known at compile time. `kPalettes`, `kSwatches` and `kStartName` are constexpr, and `paletteOf` is a constexpr function. A runtime check would therefore be the wrong tool, because it would need a policy for a failure that no user can cause or repair. A `static_assert` tells the person editing the table at the moment of the mistake, and the palette table already guards its own swatch ranges in that way.

I introduce a small file-local struct, `Scheme`, which holds the number, the caption and the palette index for each role. A constexpr function, `describe`, fills it through `paletteOf`, so the indices are derived from the table and not typed a second time. The two constants `kTwoDots` and `kFourDots` then take the place of the caption constants and the loose numbers. The member functions keep their `int` scheme parameters, because the class declaration is not part of this work, and `schemeOf` translates the number where a description is needed.

The first two assertions state the shape of each scheme: two dots give a type and a letter without a date, while four dots give a type, a letter, a month and a year. After that, `lineOf` can ask whether the scheme has a month palette instead of comparing with 4. For scheme 2, `month` is -1 and the line is just the name. For scheme 4, both indices are proven to be valid before the program ever runs.

A third assertion covers a subtler case. `applySwatch` stores the choice in `chosen[p]`, but the name is looked up by scheme and role, and `paletteOf` returns the first match. If two palettes of one scheme had the same role, a click in the second would be stored and never read for the name. The assertion requires that looking up a palette's own scheme and role leads back to that palette. It also rejects a palette with a scheme number other than 2 or 4, because `schemeOf` maps such a number to the two-dot scheme and the lookup then finds a different palette or none.

Take a concrete mistake: palette 0 gets start swatch 7 instead of 6. Under the present lines, `defaultMarking` fills dot 7 with the white of КТ503 while the marking line still says КТ502А. Under the new lines, `startTag(kTwoDots.type)` is КТ503, `kStartName` does not start with it, and compilation stops with a message about the start name. With the real table the tags are КТ502 and А, which together are exactly КТ502А, so the assertion holds.

`setSchemeDotsVisible` builds an array of palette pointers and sorts it by dot number each time the scheme is switched, although the result is always the same. I move that order into a constexpr array, `kPalettesByDot`. `std::sort` is constexpr in C++20, and the project is already on that version because `MarkingLine` has a defaulted equality operator. For the current table the order is palettes 1, 0, 2, 3, 4, 5, which gives dots 6, 7, 8, 9, 10, 11 as before. I could write those six indices by hand, but that would be one more fact that can drift away from the table.

In `applySwatch` the name is chosen by the same conditional expression twice, once for the marking line and once for the heading. Both branches have the same value: for a type or letter palette `trname` has just been set from `nameOf(palette.scheme)`, and for a month or year palette the expression calls `nameOf(palette.scheme)` itself. Composing the name once makes that plain. `trname` is still assigned only for type and letter palettes, and the lookup still runs only for them.

As an example, assume that the four-dot scheme has its start swatches and the user picks swatch 46 in the month palette. The present lines compose КТ351А for the marking line with month 46 and year 62, close palette 4, and compose КТ351А again for the heading. The new lines compose КТ351А once and pass the same parts in the same order. The line reads КТ351А, two blanks, май 1985 in both cases.

I considered merging the two switch functions into one that takes a `Scheme`, and I decide against it. Their call orders differ: two dots hides up before down and closes the palettes near the end, while four dots hides down first and closes the palettes before showing the dots. The four-dot switch also assigns the bare name to the heading before it sets the marking line. `setHeading` can run `text1_Change` synchronously, and the tests drive this class through a recording window, so the order is behaviour that I should not flatten. Only the scheme constants change inside these functions.

The edge cases at run time stay where they are. `sn` remains a public `std::int16_t` with the values 2 and 4, and `sw_Click` still treats any value other than 4 as the two-dot side. `afterSwitch` still reaches the marking line only in a dated scheme, so the extra separator before the year appears right after a switch to four dots and disappears with the next swatch.

No new runtime test is strictly needed, because the assertions are evaluated in each build of this source. The tests should pin down the full call sequences of both switches, with dots 6 to 11 in ascending order, and the sequences for one letter click and one month click. The month click matters most, since it must set the heading without running the lookup. The existing tests probably cover much of this already, and they must pass unchanged.

@@ -7,8 +7,50 @@
 namespace ormis::marking {
 
 namespace {
-constexpr std::string_view kTwoDotsCaption = "2-точки";
-constexpr std::string_view kFourDotsCaption = "4-точки";
+// One scheme as the marking logic needs it: its number, its caption and its palettes by role.
+struct Scheme {
+    std::int16_t dots;  // the value of sn and of Palette::scheme
+    std::string_view caption;
+    int type, letter;
+    int month, year;  // -1 in the scheme without a date
+};
+
+constexpr Scheme describe(std::int16_t dots, std::string_view caption)
+{
+    return {dots, caption, paletteOf(dots, PaletteRole::Type), paletteOf(dots, PaletteRole::Letter),
+            paletteOf(dots, PaletteRole::Month), paletteOf(dots, PaletteRole::Year)};
+}
+
+constexpr Scheme kTwoDots = describe(2, "2-точки");
+constexpr Scheme kFourDots = describe(4, "4-точки");
+
+constexpr const Scheme& schemeOf(int dots) { return dots == kFourDots.dots ? kFourDots : kTwoDots; }
+
+static_assert(kTwoDots.type >= 0 && kTwoDots.letter >= 0 && kTwoDots.month < 0 && kTwoDots.year < 0,
+              "two dots give a type and a letter, and no date");
+static_assert(kFourDots.type >= 0 && kFourDots.letter >= 0 && kFourDots.month >= 0 && kFourDots.year >= 0,
+              "four dots give a type, a letter, a month and a year");
+static_assert([] {
+    for (int p = 0; p < kPaletteCount; ++p)
+        if (paletteOf(schemeOf(kPalettes[p].scheme).dots, kPalettes[p].role) != p)
+            return false;
+    return true;
+}(), "every palette belongs to one of the two schemes and is alone there in its role");
+
+// The palettes in the order of their dots' numbers.
+constexpr std::array<int, kPaletteCount> kPalettesByDot = [] {
+    std::array<int, kPaletteCount> order{};
+    for (int p = 0; p < kPaletteCount; ++p)
+        order[p] = p;
+    std::sort(order.begin(), order.end(), [](int a, int b) { return kPalettes[a].dot < kPalettes[b].dot; });
+    return order;
+}();
+
+constexpr std::string_view startTag(int p) { return kSwatches[kPalettes[p].startSwatch].tag; }
+static_assert(kStartName.starts_with(startTag(kTwoDots.type)) &&
+                  kStartName.substr(startTag(kTwoDots.type).size()) == startTag(kTwoDots.letter),
+              "the start name is what the start swatches of the two-dot scheme spell");
+
 std::string join(std::string_view a, std::string_view b) { return std::string(a).append(b); }
 }  // namespace
 
@@ -16,10 +58,10 @@
 
 void MarkingState::defaultMarking()
 {
-    sn = 2;
+    sn = kTwoDots.dots;
     // Dot 7 yellow, dot 6 bordo: the two-dot scheme's start swatches, type first.
-    for (const PaletteRole role : {PaletteRole::Type, PaletteRole::Letter}) {
-        const Palette& palette = kPalettes[paletteOf(2, role)];
+    for (const int p : {kTwoDots.type, kTwoDots.letter}) {
+        const Palette& palette = kPalettes[p];
         window_.setDotFill(palette.dot, colour(palette.startSwatch, colours_));
     }
     window_.setMarkingLine({std::string(kStartName)});
@@ -46,9 +88,10 @@
 
 MarkingLine MarkingState::lineOf(int scheme, const std::string& name, bool afterSwitch) const
 {
-    if (scheme != 4)
+    const Scheme& shown = schemeOf(scheme);
+    if (shown.month < 0)
         return {name};
-    return {name, chosen[paletteOf(4, PaletteRole::Month)], chosen[paletteOf(4, PaletteRole::Year)], afterSwitch};
+    return {name, chosen[shown.month], chosen[shown.year], afterSwitch};
 }
 
 void MarkingState::cv_Click(std::int16_t i)
@@ -68,18 +111,19 @@
     const bool namesTheTransistor = palette.role == PaletteRole::Type || palette.role == PaletteRole::Letter;
     chosen[p] = i;
     window_.setDotFill(palette.dot, colour(i, colours_));
+    const std::string name = nameOf(palette.scheme);
     if (namesTheTransistor)
-        trname = nameOf(palette.scheme);
-    window_.setMarkingLine(lineOf(palette.scheme, namesTheTransistor ? trname : nameOf(palette.scheme), false));
+        trname = name;
+    window_.setMarkingLine(lineOf(palette.scheme, name, false));
     window_.closePalette(p);
-    window_.setHeading({namesTheTransistor ? trname : nameOf(palette.scheme)});
+    window_.setHeading({name});
     if (namesTheTransistor)
         window_.runLookup();
 }
 
 void MarkingState::sw_Click()
 {
-    if (sn == 4)
+    if (sn == kFourDots.dots)
         switchToTwoDots();
     else
         switchToFourDots();
@@ -87,13 +131,13 @@
 
 void MarkingState::switchToTwoDots()
 {
-    sn = 2;
+    sn = kTwoDots.dots;
     window_.hideUp();
     window_.hideDown();
-    setSchemeDotsVisible(2);
-    trname = nameOf(2);
-    window_.setSchemeCaption(std::string(kTwoDotsCaption));
-    window_.setMarkingLine(lineOf(2, trname, false));
+    setSchemeDotsVisible(kTwoDots.dots);
+    trname = nameOf(kTwoDots.dots);
+    window_.setSchemeCaption(std::string(kTwoDots.caption));
+    window_.setMarkingLine(lineOf(kTwoDots.dots, trname, false));
     window_.setHeading({trname});
     for (int p = 0; p < kPaletteCount; ++p)
         window_.closePalette(p);
@@ -104,15 +148,15 @@
 {
     window_.hideDown();
     window_.hideUp();
-    sn = 4;
+    sn = kFourDots.dots;
     for (int p = 0; p < kPaletteCount; ++p)
         window_.closePalette(p);
-    setSchemeDotsVisible(4);
-    window_.setSchemeCaption(std::string(kFourDotsCaption));
-    trname = nameOf(4);
+    setSchemeDotsVisible(kFourDots.dots);
+    window_.setSchemeCaption(std::string(kFourDots.caption));
+    trname = nameOf(kFourDots.dots);
     window_.setHeading({trname, false});
     // Right after a switch the date keeps the separator before the year too: three blanks.
-    window_.setMarkingLine(lineOf(4, trname, true));
+    window_.setMarkingLine(lineOf(kFourDots.dots, trname, true));
     window_.runLookup();
 }
 
@@ -120,12 +164,8 @@
 // belongs to the scheme, else hidden.
 void MarkingState::setSchemeDotsVisible(int scheme)
 {
-    std::array<const Palette*, kPaletteCount> byDot{};
-    for (int p = 0; p < kPaletteCount; ++p)
-        byDot[p] = &kPalettes[p];
-    std::sort(byDot.begin(), byDot.end(), [](const Palette* a, const Palette* b) { return a->dot < b->dot; });
-    for (const Palette* palette : byDot)
-        window_.setDotVisible(palette->dot, palette->scheme == scheme);
+    for (const int p : kPalettesByDot)
+        window_.setDotVisible(kPalettes[p].dot, kPalettes[p].scheme == scheme);
 }
 
 void MarkingState::text1_Change() { window_.setHeading({trname}); }
